Some checks in the CLib system tests can pass without the library doing anything. Available memory starts at 0 and only has to be non-negative, and the later disk space and file version cases still hold the previous case's answer. The registry test writes under the current user root only, and it does not show that a refused write leaves stored data alone.

Please make these results count only when the call produced them, and check that available address space does not exceed its total. Also cover the local machine root, overwriting a value, and a refused write to an existing value.

The weakness is in how the outputs are initialised. Every member of `_CLib` returns a status and hands its result back through its last argument, so a test only learns something if that argument holds a wrong value before the call. Some places here do that, for example `load = -1` and `out = "unset"`. Others start from a value that the check accepts, and there the check proves only that the status is 0.

The memory figures show it most plainly. `availPhys` and `availVirtual` both start at 0, and each is then checked with `EXPECT_GE(..., 0)`. If `AvailPhys` returns 0 and never assigns its result, `availPhys` stays 0, passes that check, and also passes `EXPECT_LE(availPhys, totalPhys)`. If the variable starts at -1 instead, the same broken member leaves -1 and `EXPECT_GE(availPhys, 0)` fails.

The disk space checks have the same flaw in another form. One variable, `free`, serves three calls in a row. It starts at -1, receives the figure for "/", and then 0.0f for "/no/such/root". The call with an empty path expects 0.0f too, so if `GetFreeDiskSpace` ignores an empty path and leaves its result alone, `free` still holds 0.0f and the check passes. With a fresh -1 for each call, that call leaves -1, and the comparison with 0.0f fails.

The version loop repeats the pattern with text. The first path in the list is empty, and it leaves "No File Version Available" in `version`. The plain text file and the folder expect exactly that text, so the second and third rounds cannot tell a real answer from an old one. Starting each round at "unset" separates the two.

I could fix each place by resetting the variable before every call. That works, but it relies on whoever writes the next case remembering to do it, which is how the present gaps can arise in the first place. I prefer small protected members on the `CLibSystem` fixture, one for each kind of read, which set the starting value, make the call, check the status and return the result. A new case then gets the right starting value without any extra thought, and the checks become single lines.

The four memory totals and the load share one signature, `long (int32_t &)`, so a single helper that takes a pointer to member covers all five. None of these figures may be negative, which makes -1 a safe starting value for each of them. Five nearly identical wrappers would only add bulk. The order of the five calls stays as it is, although nothing in the checks seems to depend on it.

The status check needs a little care. The `ASSERT_EQ` macro can only be used in a function that returns void, and these helpers return the result. They therefore use `EXPECT_EQ` for the status. A non-zero status still fails the test. The difference is that the test carries on and may report a second failure when the starting value reaches the caller's check. I accept that, because the second message shows that the result was never filled in. The helpers that take a path or a key also print it with a failed status.

The registry reads in the two loops already start at "unset", so their strength does not change when they go through the same helper. I still move them, because the new registry checks need the same read and a second style beside it would be confusing. The comment above the first loop talks about `out` starting at "unset". Once that variable lives in the helper, the sentence has to name the helper instead.

On the registry side the gap is coverage. The interface documents two root keys, `kHKeyCurrentUser` and `kHKeyLocalMachine`, and the registry layer keeps one file per hive. A mix-up between the two roots is a plausible fault, and a test that only writes and reads under the current user cannot see it. The new test writes a different text under each root for the same key and name, and it reads only after both writes are done. If both roots led to one hive, the current user read would return "the machine's" instead of "the user's".

Round trips through `CLib` alone would still miss one case. If the two roots were swapped consistently in both the write and the read, each text would come back correctly. For that reason each value is also read with `zor::registry::GetValue` from the hive it belongs to. The registry layer takes the hive as an explicit argument, so it gives an independent answer about where the value was stored.

The same test then writes both values a second time. The second texts, "user" and "all", are shorter than the first ones. A write that kept the old value is caught, and so is one that left the end of the longer text behind. I use a separate key for this, so the defaults that the round-trip test relies on are not touched.

The refused write with root 42 is currently judged by its status alone. A member could report an error and still store the text under some fallback root, and the check would not notice. I add a second refused write, this time to "ViewOption", which already holds "2". Status is set back to 0 first, because the earlier refusal leaves it non-zero and would satisfy the check by itself. After the attempt to store "9", the value must still read "2" under the current user.

Two smaller additions fit the same aim. Available address space is never compared with its total, while the physical figures are, so I add `EXPECT_LE(availVirtual, totalVirtual)`. The comparison should also hold when both figures are capped at the top of the 32-bit range, since they are then equal. The version loop also gains a path to a file that does not exist. The interface describes the result as a version text or the fixed text, so a missing file should give the fixed text just as an empty path does.

No existing expectation is dropped, and the expected values stay the same. The one assumption I make about the environment is that the local machine hive is writable during the tests. The registry layer places both hives under the configuration folder of the current user, so that should hold wherever the current user writes already succeed.

@@ -11,9 +11,40 @@
 
 using zorlib::kFalse;
 using zorlib::kHKeyCurrentUser;
+using zorlib::kHKeyLocalMachine;
 using zorlib::kTrue;
 
-class CLibSystem : public CLibTest {};
+// Each helper starts the result at a text or number that no check here accepts, so a call that
+// leaves its result untouched cannot pass on an earlier answer.
+class CLibSystem : public CLibTest {
+protected:
+    using FigureMember = long (zorlib::_CLib::*)(int32_t &);
+
+    std::string RegVal(int32_t root, const std::string &key, const std::string &name) {
+        std::string out = "unset";
+        EXPECT_EQ(lib->GetRegVal(root, key, name, out), 0) << key << " " << name;
+        return out;
+    }
+
+    std::string FileVersion(const std::string &path) {
+        std::string version = "unset";
+        EXPECT_EQ(lib->GetFileVersion(path, version), 0) << path;
+        return version;
+    }
+
+    // One of the memory figures, none of which may be negative.
+    int32_t Figure(FigureMember member) {
+        int32_t figure = -1;
+        EXPECT_EQ((lib.get()->*member)(figure), 0);
+        return figure;
+    }
+
+    float FreeDisk(const std::string &root) {
+        float free = -1;
+        EXPECT_EQ(lib->GetFreeDiskSpace(root, free), 0) << root;
+        return free;
+    }
+};
 
 TEST_F(CLibSystem, RegistryValuesRoundTrip) {
     const std::string defaults = "Software\\Qorvel\\Zorvane\\Defaults";
@@ -26,15 +57,13 @@
         {"Note", "a\x1e" "b", "a"},  // only up to character 30
         {"Latin", "Z\xFCrich", "Z\xFCrich"},
     };
-    // Each value is written and read back through CLib. Status starts at -1 and out at "unset", so
-    // the checks see real writes.
+    // Each value is written and read back through CLib. Status starts at -1, and RegVal starts
+    // its text at "unset", so the checks see real writes.
     for (const auto &c : cases) {
         int32_t status = -1;
         ASSERT_EQ(lib->SetRegValStr(kHKeyCurrentUser, defaults, c.name, c.value, status), 0);
         EXPECT_EQ(status, 0) << c.name;
-        std::string out = "unset";
-        ASSERT_EQ(lib->GetRegVal(kHKeyCurrentUser, defaults, c.name, out), 0);
-        EXPECT_EQ(out, c.readBack) << c.name;
+        EXPECT_EQ(RegVal(kHKeyCurrentUser, defaults, c.name), c.readBack) << c.name;
     }
     // The program's defaults are where other readers of the store find them.
     std::string raw;
@@ -53,15 +82,45 @@
         std::string key, name;
     } empties[] = {{defaults, "Missing"}, {"Software\\Nowhere", "ViewOption"}, {defaults, "Number"}};
     for (const auto &e : empties) {
-        std::string out = "unset";
-        ASSERT_EQ(lib->GetRegVal(kHKeyCurrentUser, e.key, e.name, out), 0);
-        EXPECT_EQ(out, "") << e.key << " " << e.name;
+        EXPECT_EQ(RegVal(kHKeyCurrentUser, e.key, e.name), "") << e.key << " " << e.name;
     }
     // A bad root key is reported through the status of the write.
     int32_t status = 0;
     // The call itself still returns 0; only status carries the failure.
     ASSERT_EQ(lib->SetRegValStr(42, defaults, "X", "1", status), 0);
     EXPECT_NE(status, 0);
+    // A refused write leaves the stored value of that name alone.
+    status = 0;
+    ASSERT_EQ(lib->SetRegValStr(42, defaults, "ViewOption", "9", status), 0);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(RegVal(kHKeyCurrentUser, defaults, "ViewOption"), "2");
+}
+
+TEST_F(CLibSystem, RegistryRootsAndRewrites) {
+    const std::string key = "Software\\CLibSystem\\Roots";
+    const struct {
+        int32_t root;
+        zor::registry::Hive hive;
+        std::string values[2];
+    } roots[] = {
+        {kHKeyCurrentUser, zor::registry::Hive::CurrentUser, {"the user's", "user"}},
+        {kHKeyLocalMachine, zor::registry::Hive::LocalMachine, {"the machine's", "all"}},
+    };
+    // Both roots are written before either is read, so a value under the wrong root shows. The
+    // second values are shorter, so a leftover end of the first ones shows as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &r : roots) {
+            int32_t status = -1;
+            ASSERT_EQ(lib->SetRegValStr(r.root, key, "Place", r.values[pass], status), 0);
+            EXPECT_EQ(status, 0) << r.values[pass];
+        }
+        for (const auto &r : roots) {
+            EXPECT_EQ(RegVal(r.root, key, "Place"), r.values[pass]);
+            std::string raw;
+            ASSERT_EQ(zor::registry::GetValue(r.hive, key, "Place", raw), 0);
+            EXPECT_EQ(raw, r.values[pass]);
+        }
+    }
 }
 
 TEST_F(CLibSystem, FilesAndVersions) {
@@ -81,25 +140,22 @@
         ASSERT_EQ(lib->FileExists(c.path, b), 0);
         EXPECT_EQ(b, c.exists) << c.path;
     }
-    std::string version;
     // The library's own version must come back as three dot-separated numbers.
-    ASSERT_EQ(lib->GetFileVersion(bin + "/libzorlib.so", version), 0);
+    const std::string version = FileVersion(bin + "/libzorlib.so");
     EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
-    // An empty path, a plain text file and a folder all give the same fixed text instead of
-    // failing.
-    for (const std::string &f : {std::string(), file, folder}) {
-        ASSERT_EQ(lib->GetFileVersion(f, version), 0);
-        EXPECT_EQ(version, "No File Version Available") << f;
+    // An empty path, a plain text file, a folder and a missing file all give the same fixed text
+    // instead of failing.
+    for (const std::string &f : {std::string(), file, folder, folder + "/missing.txt"}) {
+        EXPECT_EQ(FileVersion(f), "No File Version Available") << f;
     }
 }
 
 TEST_F(CLibSystem, MemoryDiskAndSystemFigures) {
-    int32_t load = -1, totalPhys = 0, availPhys = 0, totalVirtual = 0, availVirtual = 0;
-    ASSERT_EQ(lib->MemoryLoad(load), 0);
-    ASSERT_EQ(lib->TotalPhys(totalPhys), 0);
-    ASSERT_EQ(lib->AvailPhys(availPhys), 0);
-    ASSERT_EQ(lib->TotalVirtual(totalVirtual), 0);
-    ASSERT_EQ(lib->AvailVirtual(availVirtual), 0);
+    const int32_t load = Figure(&zorlib::_CLib::MemoryLoad);
+    const int32_t totalPhys = Figure(&zorlib::_CLib::TotalPhys);
+    const int32_t availPhys = Figure(&zorlib::_CLib::AvailPhys);
+    const int32_t totalVirtual = Figure(&zorlib::_CLib::TotalVirtual);
+    const int32_t availVirtual = Figure(&zorlib::_CLib::AvailVirtual);
     // The load is a percentage.
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
@@ -110,16 +166,13 @@
     EXPECT_LE(availPhys, totalPhys);
     EXPECT_GT(totalVirtual, 0);
     EXPECT_GE(availVirtual, 0);
+    EXPECT_LE(availVirtual, totalVirtual);
 
-    float free = -1;
     // The root must have positive free space; a root that doesn't exist and an empty path both
     // give 0 rather than an error.
-    ASSERT_EQ(lib->GetFreeDiskSpace("/", free), 0);
-    EXPECT_GT(free, 0.0f);
-    ASSERT_EQ(lib->GetFreeDiskSpace("/no/such/root", free), 0);
-    EXPECT_EQ(free, 0.0f);
-    ASSERT_EQ(lib->GetFreeDiskSpace("", free), 0);
-    EXPECT_EQ(free, 0.0f);
+    EXPECT_GT(FreeDisk("/"), 0.0f);
+    EXPECT_EQ(FreeDisk("/no/such/root"), 0.0f);
+    EXPECT_EQ(FreeDisk(""), 0.0f);
 
     std::string type, version;
     // The type is reported as "Linux" on this platform.
